The `/_stand-in/` control calls let another process drive the stand-in service, but they can do less than code holding a `Service` can. A scripted reply's `headers` member is silently ignored, and there is no way to drop one path's script, forget only the recorded requests, or list or revoke issued tokens. Please accept `headers` as `[name, value]` pairs, and add POST `clearScript` (`path`), `clearReceived` and `revoke` (`token`), plus GET `tokens` returning `access` and `refresh`. GET `received` should also take an optional `path` query item. Calls used today must keep their results.

The control calls exist so that a test in another process can set the same knobs as a test holding a `Service` object. They have fallen behind. `Reply` has a `headers` list, and `Service` offers `clearScript`, `clearReceived`, `revokeRefreshToken`, `issuedAccessTokens`, `refreshTokens` and a `received` overload that takes a path. I want each of these to be usable over a control call.

The scripted headers are the worst gap because they fail silently. The loop over `replies` builds a fresh `Reply r` and fills in the status, the body and the drop mode, but does not look at a `headers` member. If a driver posts a reply with status 302, an empty body and `"headers": [["Location", "/next"]]`, `r.headers` stays empty and the driver gets a redirect without a target. With the new assignment, `r.headers` holds the single pair `Location` and `/next`. A reply that has no `headers` member still gets an empty list, because `toArray()` on an undefined value gives an empty array.

For the JSON form I considered an object keyed by header name, which is shorter to write. However, the `received` call already reports headers as an array of two-element arrays, and `Reply::headers` is a list of pairs. An object would lose the order and could not carry the same name twice, as with two `Set-Cookie` headers. Using the array form also means that a driver can paste recorded headers straight into a script. The parsing goes into a small helper, `headerPairs`, next to the other file-local helpers, and it uses Latin-1 because `received` decodes headers that way.

The helper is lenient, like the rest of the script parsing, where a missing status simply becomes 200. An entry that is not an array, or whose first element is not a non-empty string, yields an empty name and is skipped, so no header line without a name can result. A pair with only a name, such as `["X-Empty"]`, gets an empty value, because `QJsonArray::at` returns an undefined value past the end.

The three POST calls are thin wrappers over existing `Service` methods and answer with `done()`, as `grant` and `expire` do. Their separate existence matters because `reset` is too blunt: it forgets records and scripts together and puts settings back. I keep `revoke` apart from the `grant` and `expire` branch, since that branch deals with access tokens while `revoke` takes a refresh token. Revoking an unknown token or clearing a path without a script removes nothing and still succeeds, which suits test cleanup.

`revoke` is of little use unless the driver can learn the token, because the program under test is the one that received it. That is why `tokens` belongs with it. It returns `access`, in the order of issue with the newest last, and `refresh`, the refresh tokens still valid. The refresh tokens come from the keys of a hash, so their order means nothing and a test should check membership instead of position.

For `received`, the present loop walks all of `received_` regardless of the query. I choose the list first: `received(path)` when the query has a `path` item, and `received_` otherwise. With one recorded request to `/recorder/me` and two to `/recorder/next`, `received?path=/recorder/next` gives three requests today and two afterwards, while plain `received` still gives three. The item's value is decoded once and recorded paths are kept as sent, so a recorded `/a%20b` has to be asked for as `/a%2520b`. An empty `path` item matches only an empty path; it does not mean every request.

A test should script a reply with two headers of the same name through the control call and check that both arrive in order. It should also check that `clearScript` on one path leaves another path's script in place, that `clearReceived` empties the records while a pending script survives, and that a refresh token listed by `tokens` is refused after `revoke`. Finally, it should compare `received` with and without `path`. Nothing needs to change in the class declaration, since every method involved is already there.

@@ -69,6 +69,19 @@
         QCryptographicHash::hash(QByteArray::number(n) + prefix, QCryptographicHash::Sha1);
     return QString::fromLatin1(prefix) + QString::number(n) + QLatin1Char('-') +
            QString::fromLatin1(digest.toHex().left(12));
+}
+
+// The headers of a scripted reply in a control call: [["Name", "value"], ...], the form in which
+// "received" reports them. Entries without a name are skipped.
+QList<std::pair<QByteArray, QByteArray>> headerPairs(const QJsonValue &value) {
+    QList<std::pair<QByteArray, QByteArray>> pairs;
+    for (const QJsonValue &v : value.toArray()) {
+        const QJsonArray pair = v.toArray();
+        const QByteArray name = pair.at(0).toString().toLatin1();
+        if (!name.isEmpty())
+            pairs.append({name, pair.at(1).toString().toLatin1()});
+    }
+    return pairs;
 }
 
 QString challengeOf(const QString &verifier) {
@@ -827,6 +840,7 @@
             r.status = o.value(u"status").toInt(200);
             const QJsonValue b = o.value(u"body");
             r.body = b.isObject() ? jsonBytes(b.toObject()) : b.toString().toUtf8();
+            r.headers = headerPairs(o.value(u"headers"));
             const QString drop = o.value(u"drop").toString();
             r.drop = drop == u"afterHead"   ? Reply::Drop::afterHead
                      : drop == u"afterBody" ? Reply::Drop::afterBody
@@ -861,6 +875,26 @@
             expire(token);
         return done();
     }
+    if (what == u"clearScript" && request.method == "POST") {
+        clearScript(body.value(u"path").toString());
+        return done();
+    }
+    if (what == u"clearReceived" && request.method == "POST") {
+        clearReceived();
+        return done();
+    }
+    if (what == u"revoke" && request.method == "POST") { // a refresh token
+        revokeRefreshToken(body.value(u"token").toString());
+        return done();
+    }
+    if (what == u"tokens" && request.method == "GET") {
+        // Access tokens in the order of issue; the refresh tokens still valid, in no order.
+        const QJsonArray access = QJsonArray::fromStringList(issuedAccessTokens());
+        const QJsonArray refresh = QJsonArray::fromStringList(refreshTokens());
+        return {200,
+                jsonBytes({{QStringLiteral("access"), access}, {QStringLiteral("refresh"), refresh}}),
+                {}};
+    }
     if (what == u"settings" && request.method == "POST") {
         if (body.contains(u"tokenLifetime"))
             setTokenLifetime(body.value(u"tokenLifetime").toDouble());
@@ -878,7 +912,13 @@
     }
     if (what == u"received" && request.method == "GET") {
         QJsonArray list;
-        for (const Request &r : received_) {
+        // "?path=..." keeps the requests of that exact path.
+        const QUrlQuery query = request.queryItems();
+        const QString pathItem = QStringLiteral("path");
+        const QList<Request> requests =
+            query.hasQueryItem(pathItem) ? received(query.queryItemValue(pathItem, QUrl::FullyDecoded))
+                                         : received_;
+        for (const Request &r : requests) {
             QJsonArray headers;
             for (const auto &[name, value] : r.headers)
                 headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
